If clearing the generated folder stops part way, because a file is in use or the builder is killed, a later build that goes back to the earlier boot file or translator can accept the half-emptied folder as current. Such leftovers must be translated again, so that the kit is not built from incomplete sources.

The generated folder counts as current when the boot digest in its marker matches, coverage.txt exists and the translator digest matches. When that check fails, recompileStep calls fs::remove_all(generated) and runs the translator again. The standard does not say in which order remove_all deletes entries, so if it stops early, the markers and coverage.txt can survive while some sources are already gone. On Windows an open file is enough to make it throw, and a killed builder has the same effect anywhere.

Take a folder made from boot digest A by translator digest T1. A run with T2 gets Generated::otherTranslator and starts the removal, which deletes a few sources and then fails. A retry with T2 still sees a mismatch and is safe. If the player goes back to T1, however, boot equals A, coverage.txt exists and translator equals T1. The present lines then return Generated::current, and the step returns early with sources missing. The configure or compile step probably fails later, with an error that does not point at the cause. Going back to an earlier boot file leads to the same state.

I want the folder to lose its claim to be complete before anything else in it goes. Removing input.sha256 first does that: in the same example boot is then empty, the state is Generated::stale, and the T1 run clears the rest and translates again. Removing only the translator marker would also force a new translation, but the run would log that the C++ is from another translator, which is untrue of a half-deleted folder. Renaming the folder aside before deleting it would work too, but it adds a second folder that a later run has to clean up.

On a first run neither the folder nor the marker exists, and fs::remove simply returns false for a missing path. If the marker itself cannot be removed, fs::remove throws before any source is touched, so the folder is still whole and its markers are still true. A test should make the removal fail on some generated file, for instance inside a subfolder without write permission on Linux, and check that input.sha256 is gone after the step throws. It should then restore the permission and the earlier translator, and check that the translator runs again.

@@ -38,6 +38,17 @@
     return Generated::current;
 }
 
+/// Removes the generated folder, its input marker before all else.
+/// remove_all takes the files in no set order and may stop part way (a file
+/// in use on Windows, the builder killed). Markers that outlived some of the
+/// sources would make the rest look current to a later run with the earlier
+/// boot file and translator; without input.sha256 the folder is stale to
+/// every run.
+void removeGenerated(const fs::path& generated) {
+    fs::remove(generated / "input.sha256");
+    fs::remove_all(generated);
+}
+
 } // namespace
 
 void recompileStep(RunContext& run) {
@@ -52,7 +63,7 @@
         return;
     }
     if (state == Generated::otherTranslator) run.log("generated C++ is from another translator; translating again");
-    fs::remove_all(generated);
+    removeGenerated(generated);
     const std::vector<std::wstring> arguments{port::pathWide(run.translatorPath), port::pathWide(bootCopy),
                                               port::pathWide(generated)};
     if (runProcess(arguments, nullptr, run.workFolder, run.logCallback(), nullptr) != 0) {
